The browser lookup tests claim that empty and relative `PATH` entries are never searched, but they only compare the browser that is returned. A lookup that did try such an entry would look for a file that isn't there, return the same result and still pass. The same goes for an empty install root on Windows. Please make both the Windows and the Linux table tests fail when the lookup asks about a location outside the folders a case provides, and cover usable `PATH` folders that follow skipped entries or empty roots.

Both table tests judge the lookup by a single value, the string it returns. That is enough for ordering, but not for a promise that something is never searched. An entry that is searched without success leaves no trace in the result, so a case that expects an empty string passes whether the entry was skipped or merely tried in vain.

The Linux case whose `PATH` is `:bin1:.` shows this. Suppose the lookup wrongly used the `bin1` entry and asked about `bin1/chromium`. The probe passes that string to `existsAndIsNotADirectory` and `access`, which resolve it against the working directory of the test process and not against the temporary root. There is almost certainly no such file there, so the probe returns false, the lookup returns an empty string, and the comparison with the empty `expected` succeeds. The case would pass with exactly the fault it is meant to catch.

On Windows the gap is similar. The probe sends each path through `hostPathOfWindowsPath` before looking at the disk, and a path without a drive probably ends up somewhere that does not exist. An empty root that was not skipped would give a path starting with a backslash, and a `PATH` entry such as `Tools` would give one starting with the folder name. Both would count as not found, and the test would move on.

What tells a skipped entry from a tried one is the question put to the probe, so that is where I want to look. Each probe notes in `strayPaths` any path that no usable folder of the case could have produced, and then answers as it does today. After the existing comparison, a second expectation requires `strayPaths` to be empty. I compare it with an empty vector instead of checking `empty()`, because a failure then prints the offending paths, and `SCOPED_TRACE` already names the case.

The two platforms need different conditions. For Windows I require `path.find(":\\")` to be 1, which means one drive letter followed by a colon and a backslash. `C:\Tools` followed by a file name passes, while `Tools` or an empty prefix followed by the same name does not. For Linux a check for a leading slash would be too weak: an empty entry joined with a separator gives `/chromium`, which is absolute and still wrong. The candidates and the `{root}` placeholder are both built from `root.str()`, so I require the path to start with that string. This catches `/chromium` as well as `bin1/chromium`. The Linux lambda has to capture by reference for this, since it now uses `root` and `strayPaths`.

I considered changing the working directory to the temporary root so that `bin1/chromium` would really be found. That alters state for the whole process, does nothing for `/chromium`, and has no counterpart for the mapped Windows paths. Calling `searchPathList` directly with a recording probe would cover `PATH`, but not the empty install roots.

The tables also need cases in which skipping must not end the search. With `:bin1:.:{root}/bin2` and `chromium` present in both folders, the lookup has to pass over three entries and return the one in `bin2`. A Windows case does the same with `;Tools;.;C:\Tools`, and another sets all three install roots to empty strings and expects the browser from `PATH`. A Linux `PATH` of `{root}/bin1:` ends in an empty entry, with the browser only in `bin2`, so it expects an empty result. There the returned value alone proves little, and the new expectation does the real work.

All of this should hold for the program as it stands. The declaration of `searchPathList` promises that relative and empty entries are skipped, and that the working directory can never decide which program starts. The probes' answers are unchanged, so the existing comparisons keep their meaning. If the new expectation did fail, it would point to a path that the lookup should not have asked about.

@@ -124,6 +124,19 @@
        {},
        {"C:\\Tools\\chrome.exe"},
        ""},
+      {"PATH: absolute entry after skipped ones",
+       Env{{"PATH", ";Tools;.;C:\\Tools"}},
+       {"C:\\Tools\\chrome.exe"},
+       {},
+       "C:\\Tools\\chrome.exe"},
+      {"PATH is searched when every root is empty",
+       Env{{"PROGRAMFILES(X86)", ""},
+           {"PROGRAMFILES", ""},
+           {"LOCALAPPDATA", ""},
+           {"PATH", "C:\\Tools"}},
+       {"C:\\Tools\\chrome.exe"},
+       {},
+       "C:\\Tools\\chrome.exe"},
       {"nothing installed", allRoots, {}, {}, ""},
   };
   for (const WindowsCase& c : cases) {
@@ -138,12 +151,19 @@
     }
     // The lookup deals in Windows paths throughout; only the probe translates them, at the moment
     // it looks at the disk.
+    // Every usable folder in the table is on a drive, so a path of any other form comes from a root
+    // or an entry that should have been skipped. It would not be found on the disk and so would not
+    // show in the result; it is noted here instead.
+    std::vector<std::string> strayPaths;
     const auto probe = [&](const std::string& path) {
+      if (path.find(":\\") != 1) strayPaths.push_back(path);
       return existsAndIsNotADirectory(hostPathOfWindowsPath(root.path(), path));
     };
     // The returned string is compared exactly, so a doubled backslash after a root with a trailing
     // separator would fail here, even though the host would still find the file.
     EXPECT_EQ(findWindowsBrowser(readerOf(c.env), probe), c.expected);
+    // Compared with an empty list, so that a failure prints the stray paths.
+    EXPECT_EQ(strayPaths, std::vector<std::string>());
   }
 }
 
@@ -204,6 +224,18 @@
        {},
        {},
        ":bin1:.",
+       ""},
+      {"PATH: absolute entry after skipped ones",
+       {"bin1/chromium", "bin2/chromium"},
+       {},
+       {},
+       ":bin1:.:{root}/bin2",
+       "bin2/chromium"},
+      {"PATH: empty entry at the end",
+       {"bin2/chromium"},
+       {},
+       {},
+       "{root}/bin1:",
        ""},
       {"nothing installed", {}, {}, {}, "{root}/bin1", ""},
   };
@@ -226,7 +258,11 @@
     for (size_t at; (at = pathValue.find("{root}")) != std::string::npos;) {
       pathValue.replace(at, 6, root.str());
     }
-    const auto probe = [](const std::string& path) {
+    // All usable folders lie under the temporary root. Being absolute is not enough: an empty PATH
+    // entry joined to a name gives "/chromium".
+    std::vector<std::string> strayPaths;
+    const auto probe = [&](const std::string& path) {
+      if (path.rfind(root.str(), 0) != 0) strayPaths.push_back(path);
       // Both checks are needed: on a directory X_OK means permission to search it, so a folder
       // named like a browser would usually pass access alone.
       return existsAndIsNotADirectory(path) && ::access(path.c_str(), X_OK) == 0;
@@ -235,6 +271,7 @@
     // joined to the root.
     const std::string expected = c.expected.empty() ? "" : root.str(c.expected);
     EXPECT_EQ(findLinuxBrowser(candidates, readerOf(Env{{"PATH", pathValue}}), probe), expected);
+    EXPECT_EQ(strayPaths, std::vector<std::string>());
   }
 }
 
